When two PR regions of a set have masks that end in the same block name, such as "top.left.core" and "top.right.core", both resolve to one masked settings file. The second silently overwrites the first, and nothing tells the caller that one region's settings are lost.

Regions that are due a file and share a block name should get neither a file nor a receipt line. The clash should instead appear once in the partitions' file errors, with the contested path and a reason giving the full mask of each region involved. Skipped regions must not count towards a clash, and the remaining regions should be written as they are today.

The name of a masked settings file is built from the revision's file name and the region's block, and the block is only the part of the mask after its last dot. That shortening is where information gets lost. Two masks that differ in their hierarchy but end in the same component produce the same block, so `join_path` returns the same path for both. The loop in `write_region_files` then calls `write_file` for each of them without checking whether this set has already used the path.

Take the folder "out", the file name "rev.pmsf" and the masks "top", "top.left.core" and "top.right.core", with POF ids 0x11 for region 1 and 0x22 for region 2. Today region 1 goes to out/rev.core.pmsf and region 2 goes to the same path. The replacing writer does exactly what it promises, so the file ends up with region 2's settings alone. `get_file_errors` stays empty because both writes succeeded. The interface promises one receipt line per file written, yet here two regions are recorded against a single file, and the settings of region 1 exist nowhere.

With the change, the same input leaves out/rev.core.pmsf unwritten and adds no receipt line for either region. `get_file_errors` holds one entry with the path out/rev.core.pmsf, the error `EEXIST` and the reason "the block name core is shared by the regions top.left.core, top.right.core". If the second mask is "top.right.dsp" instead, each block belongs to one region, `sharing.size()` is 1 for both, and the loop goes on to `write_file` for out/rev.core.pmsf and out/rev.dsp.pmsf as it does now.

The obvious alternative is to make the names distinct, for instance by putting more of the mask into them. I decide against it because the interface documents the file as the base, the block and the extension, with the block taken after the last dot. Anything that looks for a region's file by that rule would miss a renamed one, and the name would change depending on which other regions happen to be in the set. A clash is better reported than hidden behind a name that nobody expects.

Another option is to let the first region keep the file and refuse only the later ones. That is a little shorter, but it makes the outcome depend on region order, and the block that is passed to `masked_settings_bytes` is the same for both regions. Somebody who finds the file would have only "core" to go by and could easily take it for the other region's settings. Refusing every region that shares the block avoids leaving such an ambiguous file.

Refusing all of them means that the clash has to be known before the first write, so the regions are grouped by block ahead of the loop. `regions_by_block` starts at region 1, because region 0 is the static region and gets no file, and it stops at the number of records the revision copy holds. It leaves out regions whose record has `skip` set. A skipped region needs no file, so if "top.left.core" is skipped, "top.right.core" is alone in its group and is written normally. Both places derive the block through `block_of_mask`, so the grouping and the file name cannot drift apart.

The grouping also takes in blocks that are not plain file names, which does no harm. The existing check in the loop passes such a region over before its group is looked up, so it still gets neither a receipt line nor an error. For a region that does get past that check, `by_block.at(block)` always finds an entry, because the region is not skipped and was therefore put into its own group.

The clash goes through `get_file_errors` because that is already the channel for files of the set that could not be written. The code in asm_pr_revisions.cpp iterates over that list after creating the partitions, so the clash should reach the user the way a failed write does, probably as a message built from the path and the reason. The list is one of files, and the path and reason are identical for every region in the group, so only the first region of a group adds the entry. The full masks belong in the reason, since the block alone cannot tell the regions apart.

One consequence is worth knowing: a file left at the contested path by an earlier compile stays as it was. A failed replacing write behaves the same way, and the error names the path, so I do not add any removal of old files here.

A test should use two regions with the same last component plus a third with its own block. It should check that the shared path does not exist, that there is exactly one file error with `EEXIST` and both masks in its reason, and that the third region has its file and the only receipt line. A second case should mark one of the two clashing regions as skipped and expect the other to be written without an error.

@@ -4,7 +4,9 @@
  * into a record, and the index it returns is the handle for the later calls. assemble comes after
  * it, while the project still exists, and adds the chip's sections before computing the checksum
  * and writing. Partitions don't go through the engine: they write their files while being
- * constructed and keep the receipt lines and file errors for the caller to read.
+ * constructed and keep the receipt lines and file errors for the caller to read. PR regions whose
+ * masks end in the same block would need one file between them, so they are reported there instead
+ * of being written over each other.
  */
 #include "bitgenerator/bitgenerator.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -146,6 +149,28 @@
     return false;
 }
 
+// The block a region's file is named after: the mask "top.left.core" gives "core", and a mask
+// without a dot is used whole.
+std::string block_of_mask(const std::string &mask)
+{
+    const size_t dot = mask.rfind('.');
+    return dot == std::string::npos ? mask : mask.substr(dot + 1);
+}
+
+// Why the regions that share a block get no file. Their masks are given in full, since the block
+// alone cannot tell them apart.
+FIO_WRITE_FAILURE shared_block_failure(const DBCM_REGIONS &regions, const std::string &block,
+                                       const std::vector<size_t> &sharing)
+{
+    std::string masks;
+    for (const size_t i : sharing)
+    {
+        masks += masks.empty() ? " " : ", ";
+        masks += regions.regions[i];
+    }
+    return FIO_WRITE_FAILURE{EEXIST, "the block name " + block + " is shared by the regions" + masks};
+}
+
 // The partitions of a region set; PR regions write their files at creation.
 class PARTITIONS final : public ASM2_IPARTITIONS
 {
@@ -170,8 +195,22 @@
     const std::vector<ASM2_FILE_ERROR> &get_file_errors() const override { return m_errors; }
 
 private:
+    // The regions that are due a masked settings file, grouped by block and in region order. The
+    // static region and skipped regions need no file, so they cannot clash with another.
+    std::map<std::string, std::vector<size_t>> regions_by_block(const DBCM_REGIONS &regions) const
+    {
+        std::map<std::string, std::vector<size_t>> by_block;
+        for (size_t i = 1; i < regions.regions.size() && i < m_revision.region_count(); ++i)
+        {
+            if (!m_revision.get_region_revision(static_cast<int>(i)).skip)
+                by_block[block_of_mask(regions.regions[i])].push_back(i);
+        }
+        return by_block;
+    }
+
     void write_region_files(const DBCM_REGIONS &regions)
     {
+        const std::map<std::string, std::vector<size_t>> by_block = regions_by_block(regions);
         // "rev.v2.pmsf" gives "rev.v2.<block>.pmsf": only the last extension
         // is taken off the file name.
         const std::string name = m_revision.get_file_name();
@@ -183,13 +222,21 @@
         {
             const REVISION_COPY::REGION_REVISION &record = m_revision.get_region_revision(static_cast<int>(i));
             const std::string &mask = regions.regions[i];
-            // A mask "top.left.core" gives the block "core"; a mask without a dot is used whole.
-            const std::string block = mask.substr(mask.rfind('.') == std::string::npos ? 0 : mask.rfind('.') + 1);
+            const std::string block = block_of_mask(mask);
             // The block becomes part of the file name, so one that is not a plain name is passed
             // over. Such a region gets neither a receipt line nor an entry in the errors.
             if (record.skip || !fio_is_plain_file_name(block))
                 continue;
             const std::string path = join_path(m_revision.get_output_directory(), base + "." + block + extension);
+            // One file cannot hold the settings of several regions, so none of those that share a
+            // block is written. The first of them adds the one error, which names them all.
+            const std::vector<size_t> &sharing = by_block.at(block);
+            if (sharing.size() > 1)
+            {
+                if (sharing.front() == i)
+                    m_errors.push_back(ASM2_FILE_ERROR{path, shared_block_failure(regions, block, sharing)});
+                continue;
+            }
             // write_file has already recorded the failure; the loop goes on so that one bad file
             // does not stop the remaining regions.
             if (!write_file(path, masked_settings_bytes(block, record), m_errors))
